Four of the main window's command handlers, for the editor toggle, the keyboard toggle and the two manuals, are the same small function written out again, differing only in the call or number inside. Remove that repetition so that the command table itself shows which window a row toggles and which manual it opens. Every menu item and button must keep doing exactly what it does now.

The table of main-window commands wants handlers that take a Window and return an int. ToggleEditor and ToggleKeyboard take no arguments and return no useful value, and ShowManual takes a number, so each needs an adapter. Today there are four: EditorCommand, KeyboardCommand, ViewManualCommand and DutchManualCommand. Each ignores its Window, makes one call and returns 0. The first two differ only in the function they call, and the last two only in the 0 or 1 they pass to ShowManual. A reader of the table has to go back to the adapters to learn that kMenuManual means manual 0 and kMenuDutchManual means manual 1.

Since the varying part is a compile-time constant in all four cases, I make it a template parameter. ToggleWindowCommand takes the toggle function, and ShowManualCommand takes the manual's number. Each instantiation is an ordinary function with the signature the row expects, so the table can stay constexpr and the row type does not change. PortCommand stays as it is, because it passes on the result of ChoosePort instead of returning a fixed 0.

I considered an extra argument column in the table, but every row would then carry a value that only two of them use, and every handler's signature would have to accept it. Lambdas written directly in the rows would avoid the named adapters, yet they would repeat the same body and the same return 0 four times. Changing ToggleEditor or ToggleKeyboard to fit the table is worse still: the shell's header declares them without parameters, and the close boxes of those windows use them too.

Two inputs show that behaviour is preserved. For kIdEditor, the row now leads to EditorCommand, which calls ToggleEditor and returns 0; afterwards it leads to ToggleWindowCommand<ToggleEditor>, which makes the same call and returns 0. For kMenuDutchManual, DutchManualCommand calls ShowManual(1) and returns 0, and ShowManualCommand<1> does the same. The menu ids, the button ids and the order of the rows stay untouched, so the Keyboard button still shares its row with kMenuKeyboard, and both manual rows still have 0 for the button. The one mistake to watch for is swapping the two manual numbers, so I state their meaning in a comment above the template.

No new results need pinning down, because nothing a user or caller can observe changes. The existing tests already send ids through MainWindowCommand and expect 1 for a known one. If I wanted more cover for these four rows, I would send kMenuEditor and kMenuKeyboard twice each and check that EditorChecked and KeyboardChecked flip and then return to their first value. A check that each manual item opens its own manual would guard the two numbers, though it probably needs some support from the headless backend to see which text the viewer shows.

@@ -38,20 +38,16 @@
   return 0;
 }
 int PortCommand(Window) { return ChoosePort(); }
-int EditorCommand(Window) {
-  ToggleEditor();
-  return 0;
-}
-int KeyboardCommand(Window) {
-  ToggleKeyboard();
-  return 0;
-}
-int ViewManualCommand(Window) {
-  ShowManual(0);
-  return 0;
-}
-int DutchManualCommand(Window) {
-  ShowManual(1);
+// Shows or hides the window that toggle stands for.
+template <void (*toggle)()>
+int ToggleWindowCommand(Window) {
+  toggle();
+  return 0;
+}
+// Opens a manual by ShowManual's number: 0 the English one, 1 the Dutch one.
+template <int which>
+int ShowManualCommand(Window) {
+  ShowManual(which);
   return 0;
 }
 
@@ -77,15 +73,15 @@
     {kMenuReceiveAll, 0, ReceiveAllCommand},
     {kMenuSendGroup, 0, SendGroupCommand},
     {kMenuUndoWrite, 0, UndoLastWriteCommand},
-    {kMenuEditor, kIdEditor, EditorCommand},
+    {kMenuEditor, kIdEditor, ToggleWindowCommand<ToggleEditor>},
     {kMenuDatabase, 0, DatabaseDialog},
     {kMenuPort, 0, PortCommand},
     {kMenuImportPcg, 0, ImportPcg},
     {kMenuDumpNames, 0, DumpProgramNames},
     {kMenuTestConnection, 0, TestConnectionCommand},
-    {kMenuManual, 0, ViewManualCommand},
-    {kMenuKeyboard, kIdKeyboard, KeyboardCommand},
-    {kMenuDutchManual, 0, DutchManualCommand},
+    {kMenuManual, 0, ShowManualCommand<0>},
+    {kMenuKeyboard, kIdKeyboard, ToggleWindowCommand<ToggleKeyboard>},
+    {kMenuDutchManual, 0, ShowManualCommand<1>},
     {kMenuFind, 0, FindProgram},
     {kMenuCompare, 0, ComparePatchCommand},
     {kMenuExportPatchSyx, 0, ExportPatchSyxCommand},
